Several file mode checks in the replacement tests prove less than they claim. For a path that did not exist, the new mode is compared with itself. For a link to a regular file, only the link's own mode is compared, so a change to the permissions of the file behind it goes unnoticed. The check that a new file gets the usual mode is skipped for anyone who may not give files away, and covers the save alone. A failure there also leaves the process with the wrong umask. These checks should really test the modes, for save, dump and WAV export, without special rights.

The success branch of the target table makes one statement about modes: `after.mode` must equal `before.mode` if the path existed, and must equal `after.mode` otherwise. The second half is a tautology, and the comment above it says so. A writer that left a new file with mode 0600 would pass the "missing file" row, because 0100600 is compared with 0100600.

The row for a link to a regular file has a quieter form of the same problem. `entryAt` fills `mode` from `lstat`, which describes the link and not the file it leads to. On Linux a symbolic link normally reports 0120777, so the comparison is 0120777 against 0120777 whatever happens to the permissions of `old`. It does prove that a link stays a link, but not that it still points to the same place, nor that the file behind it keeps its mode.

The permissions of a new file are checked in the second half of the owner and group test. That half comes after the `chown` to user 1234, and when the `chown` fails the test ends in `GTEST_SKIP`. An ordinary user therefore never reaches the check, although creating a file needs no special right. It also tries only `OnSaveDocument`, while the dump and the WAV export go through the same replacement code, as far as their headers promise, and deserve the same check. Finally, the `ASSERT_TRUE` on the save stands between the two `umask` calls. If it fails, the test returns with mask 022 still in force for every later test in the process.

For the link I record one more fact in `Entry`: the mode of what the link leads to, taken with `stat` and left at 0 when the link leads nowhere or the path is no link. I could instead call `stat` only in the success branch, but keeping the value in `Entry` has a benefit for the refused rows. They compare whole entries with the defaulted `operator==`, so the new member takes part without another line. If a writer reported failure but had already created the missing file behind a dangling link, the link itself would look the same and the present comparison would pass. With the new member, 0 becomes a regular file's mode and the entries differ.

The mode comparison for the link only means something if the old mode is one that a new file would not get anyway. `writeFile` creates `old` with whatever the umask gives, commonly 0644, and a writer that simply applied the default for new files would end up with 0644 too. So I set `old` to 0640 in both rows that must succeed on an existing file. Suppose a writer renames a file with mode 0644 over the target of the link. Under the present lines the row passes with 0120777 on both sides. Under the new lines `targetMode` is 0100640 before and 0100644 after, and the row fails. For the plain file the same loss already shows in `mode`, but only now that the starting mode is unusual.

In the success branch I split the two situations instead of keeping the conditional expression. When the path existed, the mode, the link target and the mode behind the link must all be unchanged. For a path that is no link, the last two are an empty string and 0 on both sides, so the same three lines serve both rows. When the path was missing, the table only requires a regular file. The exact permissions depend on the umask, and I would rather leave them to a test that controls it than change the umask around every row of the table.

That test is `ANewFileGetsTheUsualMode`, taken out of the owner and group test so that the skip no longer reaches it. It runs each entry of `writers()` against its own fresh path with the mask at 022 and expects 0644, the value the save is already held to. I stay with this one mask, because it is the case the existing check establishes. Under these lines a dump left at 0600 fails with 0600 against 0644, where today nothing looks at it.

The umask belongs to the whole process, so I set it through a small class whose destructor restores the previous one, `CreationMask`. Moving the second `umask` call in front of the assertion would also work for a single write, but it has to be remembered again for each check inside a loop. With the class, any `ASSERT` that returns early still restores the mask. It cannot be copied, since a copy that died early would put the old mask back while the first object still counted on its own.

The owner and group test keeps its checks of user 1234, group 2345 and mode 0750, and it still skips when the `chown` is refused, because those checks do need the right. Nothing else depends on its second half.

All of the new expectations rest on what `FileReplacement` documents: a link is kept and its target replaced, a replaced file keeps its permissions, and a dangling link is refused and left alone. I therefore expect the program to satisfy them as it stands. What they pin down is that a later change to any of the three writers cannot quietly lose a mode.

@@ -65,6 +65,9 @@
     // even a harmless-looking replacement shows up.
     ino_t inode = 0;
     std::string linkTarget;
+    // What a link leads to, which mode does not tell. 0 when it leads nowhere, so a file made
+    // behind a dangling link shows up too.
+    mode_t targetMode = 0;
     std::string contents;
     bool operator==(const Entry&) const = default;
 };
@@ -88,8 +91,12 @@
         e.exists = true;
         e.mode = info.st_mode;
         e.inode = info.st_ino;
-        if (S_ISLNK(info.st_mode))
+        if (S_ISLNK(info.st_mode)) {
             e.linkTarget = fs::read_symlink(p).string();
+            struct stat end {};
+            if (::stat(p.c_str(), &end) == 0)
+                e.targetMode = end.st_mode;
+        }
         // Only regular files are read: reading a FIFO without a writer would block the test.
         if (S_ISREG(info.st_mode))
             e.contents = readFile(p);
@@ -158,8 +165,11 @@
         {"NUL in the name", [](const std::string& d) { return d + "/w" + std::string(1, '\0') + "x"; },
          "/w\\0x: a file name cannot contain a NUL byte"},
         {"missing file", [](const std::string& d) { return d + "/new"; }, ""},
-        {"regular file", [](const std::string& d) { writeFile(d + "/old", "old"); return d + "/old"; }, ""},
-        {"link to a regular file", [](const std::string& d) { writeFile(d + "/old", "old"); fs::create_symlink(d + "/old", d + "/l"); return d + "/l"; },
+        // The old files get 0640, which a new file would not have under the common mask 022, so a
+        // mode that was kept can be told from one that was made anew.
+        {"regular file", [](const std::string& d) { writeFile(d + "/old", "old"); chmod((d + "/old").c_str(), 0640); return d + "/old"; },
+         ""},
+        {"link to a regular file", [](const std::string& d) { writeFile(d + "/old", "old"); chmod((d + "/old").c_str(), 0640); fs::create_symlink(d + "/old", d + "/l"); return d + "/l"; },
          ""},
     };
     for (const Writer& writer : writers()) {
@@ -184,9 +194,16 @@
                 EXPECT_EQ(after, before);
             } else {
                 EXPECT_TRUE(written) << error;
-                // For a path that did not exist there is no earlier mode, so the new mode is
-                // compared with itself and the check always holds.
-                EXPECT_EQ(after.mode, before.exists ? before.mode : after.mode);  // a link stays a link
+                if (before.exists) {
+                    // A link stays a link to the same place, and the file behind it keeps its
+                    // mode as a file named directly does.
+                    EXPECT_EQ(after.mode, before.mode);
+                    EXPECT_EQ(after.linkTarget, before.linkTarget);
+                    EXPECT_EQ(after.targetMode, before.targetMode);
+                } else {
+                    // The permissions depend on the umask; ANewFileGetsTheUsualMode checks them.
+                    EXPECT_TRUE(S_ISREG(after.mode));
+                }
                 const std::string contents = readFile(p);
                 // More than 10 bytes from every writer also proves that the row with the size
                 // limit really makes each of them fail.
@@ -240,15 +257,38 @@
     // 06750 is 0750 plus the set-user and set-group bits; only 0750 may survive, since the
     // contents are no longer those the bits were granted for.
     EXPECT_EQ(info.st_mode & 07777, 0750u);
-
-    // A new file gets the usual mode, not the private one of a temporary.
-    const mode_t mask = ::umask(022);
+}
+
+// A umask for the life of the object. It belongs to the whole process, so it
+// must go back even when a failed assertion ends the test early.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : previous(::umask(mask)) {}
+    ~CreationMask() { ::umask(previous); }
+    // A copy would put the old mask back when it died, while the original still counted on its own.
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// A new file gets the usual mode, not the private one of a temporary. This
+// needs no special right, so it stands apart from the test that gives a file away.
+TEST_F(Replacing, ANewFileGetsTheUsualMode)
+{
     // With the mask 022, the usual 0666 for new files becomes 0644. The mask is set here so that
     // the result does not depend on the user's own.
-    ASSERT_TRUE(doc.OnSaveDocument(path("fresh"), error)) << error;
-    ::umask(mask);
-    ASSERT_EQ(::stat(path("fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const CreationMask mask(022);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string fresh = path(writer.name);
+        std::string error;
+        ASSERT_TRUE(writer.write(doc, fresh, error)) << error;
+        struct stat info {};
+        ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
 }
 
 TEST_F(Replacing, ANameAtTheSystemsLimitCanBeSaved)
